Turning a decoded picture grey repeats, for every pixel, decisions that are the same for the whole picture: whether it has colour, whether it has alpha, and where the 8-bit lookup tables are. 8-bit pictures with alpha do not use those tables at all, even where a pixel is fully opaque or fully transparent. The nearest-neighbour resize also samples a row again when the target repeats it, and its column arithmetic is written out twice. Large pictures pay for this on the print and preview paths. Make conversion and resizing avoid this repeated work, with the same grey values as today.

The centre of the cost is grey_of, which converts one pixel. Each call works out colour and has_alpha from the channel count, and for an 8-bit pixel without alpha it also calls byte_tables(). That function returns a function-local static, so each call probably includes a check that the static has been initialised. None of these answers can change between two pixels of one picture, yet to_grey_bitmap asks for them once per pixel, and put_row asks once per target column.

Pictures with alpha are worse off. The table branch in grey_of is taken only when has_alpha is false, so an 8-bit grey + alpha or RGBA pixel goes through unit() for its alpha and for each colour sample, although t.unit already holds those values for bytes. Logos and screenshots saved with an alpha channel are probably mostly opaque or fully transparent, and for both of those the compositing arithmetic has a result that is known in advance.

I considered only fetching the table reference outside the loop and passing it to grey_of. That removes the repeated call, but it leaves the channel tests inside the loop and does nothing for alpha. Relying on the optimiser to hoist the tests is possible too, but it depends on inlining through std::visit and through the put overloads. I prefer to state it in the code: the loop itself becomes a template on Colour and Alpha, and the choice between its four forms is made once, before the loop starts.

So the unit of work becomes a run of pixels rather than one pixel. grey_run takes the samples, the channel count, the number of pixels, the destination and a function from the destination index to the source pixel. to_grey_bitmap passes the identity and treats the whole picture as one run, since its pixels are contiguous. put_row passes a lookup in source_x_. Both keep sharing one conversion, which matters because the tests expect grey_at_size to equal resize_nearest applied to to_grey_bitmap.

I keep channels as a run-time stride instead of making it a template argument as well. The present rule is that three or more channels mean colour, and exactly two or four mean alpha. With the stride kept as a value, grey_pixels can apply that same rule to whatever count it receives, without a default case that would have to invent a meaning for other counts.

For 8-bit samples the loop has three cases. Alpha 255 takes the table sum that pictures without alpha already use, and a picture without alpha is simply treated as having alpha 255 throughout. Alpha 0 writes 255 directly. Anything between goes through grey_on_paper, the same compositing formula as today, with t.unit in place of unit(). 16-bit and floating-point samples keep calling unit() and the same formula, because a byte table does not cover them.

The two shortcuts must not change a value. With alpha 255 the unit alpha is 1, so on_paper computes unit * 1 + 0, which is the unit itself; the existing comment for pictures without alpha says the same. With alpha 0 it computes unit * 0 + 1, which is 1 for each channel. The three weights 0.2126, 0.7152 and 0.0722 add up to 1 within float rounding, and 255 times that rounds to 255.

Some values show it. The RGBA byte pixel 200, 100, 50 with alpha 255 has a luminance of about 0.4614, so it gives 118 under the present formula and 118 from the tables. With alpha 128 the composited luminance is about 0.7296, which gives 186 both ways. With alpha 0 the present code computes 255 through four calls to unit(), and the new loop writes 255 without looking at the colour at all.

One numerical caveat deserves a mention. If a build lets the compiler fuse multiplications and additions, the direct formula and the table sum can differ in the last bit of the float, and an opaque alpha pixel lying almost exactly on a rounding boundary could then move by one. Pictures without alpha already take the table sum, so this makes an opaque RGBA pixel agree with the same pixel stored as RGB. Without such fusing, the operations are the same and so are the results.

The column arithmetic appears in both resize_nearest and the GreyRows constructor, and the constructor's comment has to promise that the two agree. I move it into source_columns, so that the promise holds by construction. The formula is unchanged: shrinking 5 columns to 3 still samples columns 0, 2 and 4. The constructor still returns before this step when the source has no width or height, so nothing changes for an empty source.

In resize_nearest, a taller target makes several consecutive rows read the same source row, and each one repeats the indexed copy through source_x. put_row already avoids this by copying the finished row with std::copy_n, and I do the same here. Going from 2 rows to 5, the values of sy are 0, 0, 1, 1, 1. Today all five rows are sampled through source_x; afterwards rows 0 and 2 are sampled, and rows 1, 3 and 4 are copied from the row above. The remembered row starts at bitmap.height, which sy never reaches, so the first target row is always sampled. The paper renderer keeps the bitmap's height and the preview asks for a single row, so this mostly helps other uses of the function.

grey_at_size asks rows.wants(y) before each rows.put, but GreyRows documents that put ignores a row that is not wanted. Asking first is useful to a decoder that can skip the work of producing a row. Here the samples are already in memory and the argument is only a pointer, so the question is answered twice for nothing. I let put decide alone, and wants stays as it is for the decoders.

The guard for too few samples stays ahead of the conversion in both to_grey_bitmap and grey_at_size, so a short sample vector is still left unread. A run of zero pixels does not enter the loop. In put_row I pass the data pointer of source_x_ to the lambda by value, so the loop has no reason to reload it through the object after each byte it writes. I also include cstddef and vector directly, since the new helpers name std::size_t and std::vector in their own signatures.

Tests should pin the values rather than the speed. The useful cases are 8-bit grey + alpha and RGBA pixels with alpha 0, 1, 128, 254 and 255, each checked against the compositing formula written out in the test, plus an opaque RGBA picture compared with the same picture as RGB. The same colours in 16-bit and floating-point samples keep the other branch covered. For resizing, a height going from 2 to 5 and one going from 5 to 2, each with a changed width, cover both the copied and the sampled rows.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace kelvanto {
 
@@ -39,29 +41,67 @@
         }
     }
 };
+// To be fetched once for a run of pixels, not for each: every call checks
+// whether the tables have been made.
 const ByteTables& byte_tables() {
     static const ByteTables tables;
     return tables;
 }
 
 // The grey value of one pixel: each channel composited onto white paper by the
-// alpha, then the luminance.
-template <typename Sample>
-inline std::uint8_t grey_of(const Sample* p, unsigned channels) {
+// alpha, then the luminance. `unit_of` gives the unit() of a sample.
+template <bool Colour, typename Sample, typename UnitOf>
+inline std::uint8_t grey_on_paper(const Sample* p, float alpha, UnitOf unit_of) {
+    auto on_paper = [&](Sample v) { return unit_of(v) * alpha + (1.0f - alpha); };
+    const float y = Colour ? 0.2126f * on_paper(p[0]) + 0.7152f * on_paper(p[1]) + 0.0722f * on_paper(p[2])
+                           : on_paper(p[0]);
+    return round_to_byte(y * 255.0f);
+}
+
+// The grey values of `count` pixels: dst[x] is that of the pixel column(x) of
+// `pixels`. Colour and Alpha say what the samples are, for the whole run.
+template <bool Colour, bool Alpha, typename Sample, typename Column>
+void grey_run(const Sample* pixels, unsigned channels, std::size_t count, Column column, std::uint8_t* dst) {
+    if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        const ByteTables& t = byte_tables();
+        for (std::size_t x = 0; x < count; ++x) {
+            const std::uint8_t* p = pixels + column(x) * channels;
+            const unsigned alpha = Alpha ? unsigned{p[channels - 1]} : 255u;
+            if (alpha == 255) {  // unit * 1 + 0 is the unit itself
+                const float y = Colour ? t.red[p[0]] + t.green[p[1]] + t.blue[p[2]] : t.unit[p[0]];
+                dst[x] = round_to_byte(y * 255.0f);
+            } else if (alpha == 0) {  // unit * 0 + 1: the paper alone
+                dst[x] = 255;
+            } else {
+                dst[x] = grey_on_paper<Colour>(p, t.unit[alpha], [&t](std::uint8_t v) { return t.unit[v]; });
+            }
+        }
+    } else {
+        for (std::size_t x = 0; x < count; ++x) {
+            const Sample* p = pixels + column(x) * channels;
+            const float alpha = Alpha ? unit(p[channels - 1]) : 1.0f;
+            dst[x] = grey_on_paper<Colour>(p, alpha, [](Sample v) { return unit(v); });
+        }
+    }
+}
+
+// grey_run in the form that pixels of `channels` samples need, chosen once.
+template <typename Sample, typename Column>
+void grey_pixels(const Sample* pixels, unsigned channels, std::size_t count, Column column, std::uint8_t* dst) {
     const bool colour = channels >= 3;
     const bool has_alpha = channels == 2 || channels == 4;
-    if constexpr (std::is_same_v<Sample, std::uint8_t>) {
-        if (!has_alpha) {  // unit * 1 + 0 is the unit itself
-            const ByteTables& t = byte_tables();
-            const float y = colour ? t.red[p[0]] + t.green[p[1]] + t.blue[p[2]] : t.unit[p[0]];
-            return round_to_byte(y * 255.0f);
-        }
-    }
-    const float alpha = has_alpha ? unit(p[channels - 1]) : 1.0f;
-    auto on_paper = [&](Sample v) { return unit(v) * alpha + (1.0f - alpha); };
-    const float y = colour ? 0.2126f * on_paper(p[0]) + 0.7152f * on_paper(p[1]) + 0.0722f * on_paper(p[2])
-                           : on_paper(p[0]);
-    return round_to_byte(y * 255.0f);
+    if (colour && has_alpha) grey_run<true, true>(pixels, channels, count, column, dst);
+    else if (colour) grey_run<true, false>(pixels, channels, count, column, dst);
+    else if (has_alpha) grey_run<false, true>(pixels, channels, count, column, dst);
+    else grey_run<false, false>(pixels, channels, count, column, dst);
+}
+
+// For each of `width` target columns, the source column under its centre.
+std::vector<std::uint32_t> source_columns(std::uint32_t source_width, std::uint32_t width) {
+    std::vector<std::uint32_t> columns(width);
+    for (std::uint32_t x = 0; x < width; ++x)
+        columns[x] = static_cast<std::uint32_t>((2 * std::uint64_t{x} + 1) * source_width / (2 * std::uint64_t{width}));
+    return columns;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
     std::visit(
         [&](const auto& samples) {
             if (samples.size() < pixels * channels) return;
-            for (std::size_t i = 0; i < pixels; ++i) out.pixels[i] = grey_of(&samples[i * channels], channels);
+            grey_pixels(samples.data(), channels, pixels, [](std::size_t i) { return i; }, out.pixels.data());
         },
         image.samples);
     return out;
@@ -89,13 +129,17 @@
     out.pixels.assign(std::size_t{width} * height, 255);
     if (bitmap.width == 0 || bitmap.height == 0 || bitmap.pixels.size() < std::size_t{bitmap.width} * bitmap.height)
         return out;
-    std::vector<std::uint32_t> source_x(width);
-    for (std::uint32_t x = 0; x < width; ++x)
-        source_x[x] = static_cast<std::uint32_t>((2 * std::uint64_t{x} + 1) * bitmap.width / (2 * std::uint64_t{width}));
+    const std::vector<std::uint32_t> source_x = source_columns(bitmap.width, width);
+    std::uint64_t sampled = bitmap.height;  // the source row of the target row above; at first none
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint64_t sy = (2 * std::uint64_t{y} + 1) * bitmap.height / (2 * std::uint64_t{height});
         const std::uint8_t* row = &bitmap.pixels[sy * bitmap.width];
         std::uint8_t* dst = &out.pixels[std::size_t{y} * width];
+        if (sy == sampled) {  // an enlarged picture repeats its rows
+            std::copy_n(dst - width, width, dst);
+            continue;
+        }
+        sampled = sy;
         for (std::uint32_t x = 0; x < width; ++x) dst[x] = row[source_x[x]];
     }
     return out;
@@ -106,10 +150,7 @@
     out_.height = target.height;
     out_.pixels.assign(std::size_t{target.width} * target.height, 255);
     if (source.width == 0 || source.height == 0) return;  // nothing to sample: white, as resize_nearest gives
-    // The same sampling as resize_nearest: the source pixel under each target pixel's centre.
-    source_x_.resize(target.width);
-    for (std::uint32_t x = 0; x < target.width; ++x)
-        source_x_[x] = static_cast<std::uint32_t>((2 * std::uint64_t{x} + 1) * source.width / (2 * std::uint64_t{target.width}));
+    source_x_ = source_columns(source.width, target.width);  // the same sampling as resize_nearest
 }
 
 std::uint64_t GreyRows::first_target_row(std::uint64_t y) const {
@@ -132,7 +173,8 @@
     const std::size_t first = first_target_row(y);
     const std::size_t end = std::min<std::uint64_t>(first_target_row(std::uint64_t{y} + 1), out_.height);
     std::uint8_t* dst = &out_.pixels[first * out_.width];
-    for (std::uint32_t x = 0; x < out_.width; ++x) dst[x] = grey_of(row + std::size_t{source_x_[x]} * channels, channels);
+    const auto column = [columns = source_x_.data()](std::size_t x) { return std::size_t{columns[x]}; };
+    grey_pixels(row, channels, out_.width, column, dst);
     for (std::size_t t = first + 1; t < end; ++t) std::copy_n(dst, out_.width, &out_.pixels[t * out_.width]);
 }
 
@@ -149,9 +191,9 @@
     std::visit(
         [&](const auto& samples) {
             if (samples.size() < row_samples * image.height) return;
-            for (std::uint32_t y = 0; y < image.height; ++y) {
-                if (rows.wants(y)) rows.put(y, samples.data() + y * row_samples, image.channels);
-            }
+            // put ignores the rows that are not wanted.
+            for (std::uint32_t y = 0; y < image.height; ++y)
+                rows.put(y, samples.data() + y * row_samples, image.channels);
         },
         image.samples);
     return std::move(rows).take();
